On the Core page, clicking a row of the scrolling panel gives no visible response, so a visitor cannot tell that the rows notify or which one was hit. Show the text of the last clicked row in a line beneath the list, with a short prompt there until the first click.

The click handler in `BuildCorePage` chooses a bubble text from the id: one for `kIdBubble`, one for `kIdStickyBubble`, "Clicked!" for ids up to `kIdWarning`, and `nullptr` otherwise. Row ids start at `kIdFirstRow`, above the button ids, so a row click gets `nullptr` and no bubble appears. `Row` is documented as notifying on a click, and a panel forwards its children's notifications to its parent. The event therefore probably reaches this handler already as `MNC_CLICKED` and simply has no effect.

A bubble would be the nearest existing pattern, but it is a poor fit here. `GetAirBladderPoint` takes the control, and a row's rectangle probably does not include the scroll offset, since `ScrollingPanel` only moves its children when drawing. On a scrolled list the bubble could point at the wrong place. A `Label` has a fixed position, and its `SetText` already asks for a new rendering. The handler can hold a pointer to it because `page.panel` owns both the label and the rows.

The row text is currently formatted inside the loop in `BuildList`. I move that into `RowText`, so that the list and the label cannot drift apart. Index 6 still gives "Child 07 · Azure", because 6 % 6 is 0. Clicking that row sends `kIdFirstRow + 6`: today the text is `nullptr` and nothing is shown, whereas afterwards the label reads "Child 07 · Azure". An id of `kIdFirstRow + kRowCount` is outside the range and leaves the label alone, as do the button ids, which keep their bubbles.

The label needs room, so the list now ends 36 pixels above the bottom of the page area instead of 8, and the label takes the band below it, ending at the old lower edge. The wheel step should follow, since it is computed from the panel's height. A check should click the first and last rows, then a row after scrolling, and confirm that the label matches the row and that a button click does not change it.

@@ -92,6 +92,14 @@
                                      Gdiplus::Color(255, 0x2D, 0x6C, 0xDF)));
 }
 
+// The text of a list row, shown in the row itself and, after a click, beneath the list.
+CString RowText(int index) {
+    const wchar_t* names[] = {L"Azure", L"Jade", L"Amber", L"Orchid", L"Iris", L"Lagoon"};
+    CString text;
+    text.Format(L"Child %02d \u00B7 %s", index + 1, names[index % 6]);
+    return text;
+}
+
 void BuildList(Page& page, const CRect& rcPanel) {
     page.Caption(CRect(rcPanel.left, rcPanel.top - 28, rcPanel.right, rcPanel.top - 4),
                  L"SCROLLING PANEL, 40 CHILDREN");
@@ -108,10 +116,8 @@
         Gdiplus::Color(255, 0xF0, 0x7A, 0x22), Gdiplus::Color(255, 0xC2, 0x3B, 0x8A),
         Gdiplus::Color(255, 0x6A, 0x4C, 0xD6), Gdiplus::Color(255, 0x1F, 0xA3, 0xC4),
     };
-    const wchar_t* names[] = {L"Azure", L"Jade", L"Amber", L"Orchid", L"Iris", L"Lagoon"};
     for (int i = 0; i < kRowCount; ++i) {
-        CString text;
-        text.Format(L"Child %02d \u00B7 %s", i + 1, names[i % 6]);
+        CString text = RowText(i);
         const int top = rcPanel.top + 4 + i * 34;
         panel->AddControl(new Row(panel, kIdFirstRow + i,
                                   CRect(rcPanel.left + 4, top, rcPanel.right - 10, top + 32), text,
@@ -131,10 +137,15 @@
     BuildButtons(page, x0, y0);
     BuildAreas(page, x0, y0 + 136);
     BuildFonts(page, x0, y0 + 280);
-    BuildList(page, CRect(x0 + 440, y0 + 28, page.area.right - 8, page.area.bottom - 8));
+    const CRect rcList(x0 + 440, y0 + 28, page.area.right - 8, page.area.bottom - 36);
+    BuildList(page, rcList);
+    auto* picked = new Label(page.panel, 0,
+                             CRect(rcList.left, rcList.bottom + 4, rcList.right, rcList.bottom + 28),
+                             L"Click a row to see its name here", L"Open Sans", 12, kTextColor);
+    page.panel->AddControl(picked);
     DUI::MDialog* dialog = page.dialog;
     DUI::MPanel* panel = page.panel;
-    page.onMessage = [dialog, panel](UINT id, UINT code, UINT, LONG) {
+    page.onMessage = [dialog, panel, picked](UINT id, UINT code, UINT, LONG) {
         if (code != DUI::MNC_CLICKED)
             return;
         DUI::MControl* control = panel->GetControl(id);
@@ -144,6 +155,8 @@
                               : id == kIdStickyBubble ? L"This one stays until it loses the focus."
                               : id <= kIdWarning      ? L"Clicked!"
                                                       : nullptr;
+        if (id >= kIdFirstRow && id < kIdFirstRow + kRowCount)
+            picked->SetText(RowText(static_cast<int>(id - kIdFirstRow)));
         if (text)
             dialog->SetAirBladderMsg(text, dialog->GetAirBladderPoint(control, 1),
                                      id == kIdStickyBubble ? AIRBLADDER_TYPE_STAY : AIRBLADDER_TYPE_DEFAULT);
